The medal list always shows the pilot's awards newest first, and a screen definition has no way to ask for the other direction. A career reads more naturally from the first medal onward on some screens. Let the screen's definition INI choose: `OldestFirst=TRUE` in an `[Awards]` section should list the awards in the order of the pilot's record. A screen without that key must keep today's order. In either order, clicking a row must open the award shown in it, and the view screen must still receive the award's index in the record.

The page fills its table by walking the rows from 0 to count - 1 and taking the record's entry at count - 1 - row, so the last entry of the record comes first. On a click, InputEvent applies the same reversal again with m_Awards - row - 1 and passes the result to mnuSetUserValue. Both expressions hard-code one direction. Nothing in the screen's definition INI influences them, although that INI already decides which view screen opens, through the Ribbonpage key in Navigation.

The need is therefore a choice of order that the screen definition can make. The INI is the natural place, because it already holds the one other thing this page lets a screen decide, and InitMenuCode already fetches it for that purpose. A Boolean key is enough: there are two directions and no third, and IniFileClass has GetBool with a default. I use a section of its own, Awards, because the order of the rows has nothing to do with navigation.

The important point is that the direction lives in two places that must agree. If I changed just the fill, a click would open the wrong medal without any visible error. With three awards listed oldest first, row 0 would show entry 0, while the click would still send 2. So I move the rule into one function, awardOfRow, which takes the row, the count and the order and answers the record's index. Both the fill and the click call it, and the two can no longer drift apart.

InputEvent also has to know the order, and the class has no member for it. Adding one means changing the header, and this work stays within one source file. A variable at file scope would work, but it would be shared by every handler object in the module, and the last one initialised would decide for all of them. Reading the key again at the click avoids that. The definition INI remains valid until its screen is unloaded, and ScreenIni(0) answers it just as it does in InitMenuCode. The lookup happens once per opened award, so its cost does not matter.

The alternative of sorting or reversing the awards before filling the table is less attractive. The view screen receives an index into the record, so a reordered copy would still need a mapping back to the original positions. Calculating the index directly from the row keeps the record untouched and needs no extra storage. It also keeps the meaning of the user value, which the view screen probably uses to look the award up in its own load of the record.

Take a record with three awards, entries 0, 1 and 2, oldest to newest. Today row 0 shows entry 2 and row 2 shows entry 0, and a click on row 0 sends 2. Without the new key, awardOfRow gives 3 - 1 - 0 = 2 for row 0 and 3 - 1 - 2 = 0 for row 2, so both the table and the clicks behave as before. With OldestFirst set to TRUE, row 0 shows entry 0 and sends 0, and row 2 shows entry 2 and sends 2. The middle row gives 1 in both orders, so a test that clicks just that row would prove nothing.

The edge cases are small. When ScreenIni answers null, the helper falls back to newest first, which matches the default for a missing key. With a single award both orders give index 0. The click is still guarded by the check that the row lies from 0 up to but not including m_Awards, so awardOfRow receives valid rows alone, and its answer stays inside the record in either direction. The count passed at the click is m_Awards, which is the same number the fill used.

GetBool adds a missing key with its default when the INI has auto-create switched on. The existing GetString call for the view screen has the same property, so this is no new kind of side effect. The added value would be the false default, and the second read at the click would then find that same value, so the order cannot change between filling and clicking.

Some comments have to follow. The opening comment says that later events need just the row count and the view screen and that rows run in reverse. Both statements become incomplete, so it should mention the order and where it is kept. The remark in InputEvent that the rows are newest first, and the two examples with three awards, should cover both directions. The class description in the header also says newest first; that stays true as the default.

A test should fill the page from a record with at least two distinguishable awards and check the first and last rows in three situations: no key, OldestFirst=FALSE and OldestFirst=TRUE. For each it should release the mouse button over the first and last rows and compare the user value with the index of the award whose name stands in that row. Checking the pair together matters most, because a table and a click that disagree are the one failure a player would notice immediately.

@@ -1,8 +1,11 @@
 /*
  * Lists the current pilot's awards and passes a chosen one to the view screen through the menu's
  * user value. InitMenuCode copies the awards into table cells and frees the record's lists, so
- * later events need just m_Awards, the row count, and m_View, the screen to open. Rows run in the
- * reverse order of the record, and InputEvent turns a row back into the record's index.
+ * later events need just m_Awards, the row count, m_View, the screen to open, and the row order,
+ * which is read again from the screen's definition INI. Rows run in the reverse order of the
+ * record, newest first, unless that INI asks for the oldest first. awardOfRow holds the rule for
+ * both sides: InitMenuCode fills the rows by it, and InputEvent turns a row back into the
+ * record's index.
  */
 #include "DecorationsPage.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr const char* kTexts = "Decorationspage.str";
+
+// The direction the rows run in; the record itself keeps the oldest award first.
+enum class RowOrder { NewestFirst, OldestFirst };
+
+// The order the screen's definition INI asks for:
+//   [Awards]
+//   OldestFirst=TRUE
+// Without the key, or without an INI, the newest award comes first.
+RowOrder readRowOrder(IniFileClass* ini) {
+  if (!ini) return RowOrder::NewestFirst;
+  return ini->GetBool("Awards", "OldestFirst", 0) ? RowOrder::OldestFirst : RowOrder::NewestFirst;
+}
+
+// The record's index of the award in a row (0 to count - 1) of a table of count awards.
+int awardOfRow(int row, int count, RowOrder order) {
+  return order == RowOrder::OldestFirst ? row : count - 1 - row;
+}
 }
 
 int DecorationsPageClass::InitMenuCode() {
@@ -26,7 +46,9 @@
   if (m_Txt) m_Txt->txtLoadTextFile(kTexts);
   if (Mnu()) Mnu()->mnuSetUserValue(-1);
   strCopy(m_View, "Ribbonpage", sizeof m_View);
-  if (IniFileClass* ini = ScreenIni(0)) ini->GetString("Navigation", "Ribbonpage", "Ribbonpage", m_View, sizeof m_View);
+  IniFileClass* ini = ScreenIni(0);
+  if (ini) ini->GetString("Navigation", "Ribbonpage", "Ribbonpage", m_View, sizeof m_View);
+  const RowOrder order = readRowOrder(ini);
 
   PilotRecordClass record;
   pltLoadRecord(&record);
@@ -42,8 +64,9 @@
     table->Clear();
     int count = static_cast<int>(record.m_Awards.size());
     for (int row = 0; row < count; ++row) {
-      // With three awards, row 0 takes entry 2 and row 2 takes entry 0.
-      const PilotAwardEntry& award = record.m_Awards[static_cast<size_t>(count - 1 - row)];
+      // With three awards, row 0 takes entry 2 and row 2 takes entry 0; oldest first, row 0 takes
+      // entry 0 and row 2 takes entry 2.
+      const PilotAwardEntry& award = record.m_Awards[static_cast<size_t>(awardOfRow(row, count, order))];
       table->SetCell(row, 0, award.medalName, DSP_ALIGN_LEFT, 1);
       table->SetCell(row, 1, award.nationName, DSP_ALIGN_LEFT, 1);
       table->SetCell(row, 2, award.date, DSP_ALIGN_RIGHT, 1);
@@ -63,7 +86,8 @@
 
 int DecorationsPageClass::InputEvent(const DeviceEventClass* event) {
   if (!event || !Mnu()) return 0;
-  // A click on a row opens that award; the rows are newest first.
+  // A click on a row opens that award; the rows are newest first unless the screen's INI asks for
+  // the oldest first.
   auto* table = m_Awards > 0 ? Item<TextListItemClass>(1, MENU_KIND_TEXT_LIST) : nullptr;
   // Type 3 with code 0 is the mouse button, and clear low flag bits mean its release.
   if (table && event->type == 3 && event->code == 0 && (event->flags & 0xF) == 0) {
@@ -71,8 +95,10 @@
     if (row >= 0 && row < m_Awards) {
       int item = Mnu()->mnuGetActivatedItem();
       Mnu()->mnuSetDefaultDestination(m_View);
-      // Undoes the reversal: of three awards, row 0 gives 2 and row 2 gives 0.
-      Mnu()->mnuSetUserValue(m_Awards - row - 1);
+      // The view gets the record's index, whatever the order of the rows: of three awards, row 0
+      // gives 2 and row 2 gives 0, or with the oldest first row 0 gives 0 and row 2 gives 2.
+      const RowOrder order = readRowOrder(ScreenIni(0));
+      Mnu()->mnuSetUserValue(awardOfRow(row, m_Awards, order));
       // The view comes back to the list by name: kept in the history as well, the list would
       // make a later back (Escape) land on itself or on the view.
       Mnu()->mnuSetRememberMenu(0);
